After login the main window starts the scheduler by itself once, a few seconds later. If the user starts and then stops the scheduler before that moment, the automatic start still fires and sets it running again, although the user has just stopped it. Starting or stopping the scheduler should cancel the pending automatic start, and StartTimer() should then return null.

TimerIniciar is a one-shot timer that, apart from afterLogin replacing it and the window's destruction, only its own handler ends. TimerIniciarOnTimer disables and frees it, then calls btnIniciar->Click() unconditionally. Neither actIniciarExecute nor actPararExecute touches the timer, and TimerState only switches the two actions and TimerThread. A start and a stop made by hand therefore leave the automatic start pending. The stop also enables actIniciar again through TimerState(false), so when the timer ticks, the click on btnIniciar finds its action available and goes through.

Take a timer due 10 seconds after login, with the user pressing start at second 2 and stop at second 5. Under the present lines, lblStatusIntegrador reads "Processo Parado..." from second 5. At second 10 the handler clicks btnIniciar, the label turns to "Em execução..." and TimerThread is enabled again, so runs may begin that the user meant to prevent. Under the new lines, the start at second 2 already frees TimerIniciar, so nothing happens at second 10 and the window stays stopped. If the user presses nothing, the tick at second 10 starts the scheduler as it does today.

I cancel in TimerState because both actIniciarExecute and actPararExecute go through it, so one call covers both directions. Testing actIniciar->Enabled() in the handler would not work: the action is enabled after a stop, and it must also be enabled before the first start for the automatic click to work, so the handler could not tell the two situations apart. Cancelling in actPararExecute alone would cure the visible symptom, but it would leave a timer waiting to start a scheduler that is already running.

TimerIniciar is a file-level pointer, not a member, so the new helper endStartTimer takes the owner and does nothing when the timer belongs to another component. Starting one window then cannot cancel the pending start of another. The helper clears the pointer before it frees the timer, as the handler does now. The handler uses the same helper, and this order matters there: btnIniciar->Click() leads back into TimerState, which by then finds TimerIniciar null and does not free the timer a second time. The comment on TimerIniciar says that its own handler frees it, which is no longer the whole story, so it has to change too. Callers of StartTimer() will see null as soon as the scheduler is started or stopped. The header already allows null when there is no timer, and the grid bench tests for it before it uses the result.

A test should show the window, check that StartTimer() is not null, call actIniciarExecute and then actPararExecute, and expect StartTimer() to be null. It should then let the original delay pass and expect TimerThread to be disabled still and the label to read "Processo Parado...". The untouched case deserves a check as well: with no action by the user, the first tick still starts the scheduler and leaves StartTimer() null.

@@ -39,8 +39,18 @@
 
 namespace {
 
-// Created by the first show, freed by its own handler.
+// Created by the first show; goes with its first tick, or before it once the
+// scheduler is started or stopped.
 ui::TTimer* TimerIniciar = nullptr;
+
+// Cancels the automatic start still pending for the window `owner`; the
+// timer of another window stays.
+void endStartTimer(const rtl::TComponent* owner) {
+  if (!TimerIniciar || TimerIniciar->Owner() != owner) return;
+  ui::TTimer* timer = std::exchange(TimerIniciar, nullptr);
+  timer->SetEnabled(false);
+  timer->Free();
+}
 
 constexpr ui::TColor kStripeColor = 5879905;  // red 97, green 184, blue 89
 constexpr char16_t kVersion[] = u" Versão 14.53.01";
@@ -558,11 +568,9 @@
 }
 
 void TfrmPrincipal::TimerIniciarOnTimer(rtl::TObject*) {
-  // Once only: the timer goes with its first tick.
-  if (ui::TTimer* timer = std::exchange(TimerIniciar, nullptr)) {
-    timer->SetEnabled(false);
-    timer->Free();
-  }
+  // Once only: the timer goes with its first tick, before the click comes
+  // to TimerState.
+  endStartTimer(this);
   btnIniciar->Click();
 }
 
@@ -579,6 +587,9 @@
 }
 
 void TfrmPrincipal::TimerState(bool AExecute) {
+  // Started or stopped before the automatic start came: that start is off,
+  // or it would set a scheduler stopped by the user running again.
+  endStartTimer(this);
   actIniciar->SetEnabled(!AExecute);
   actParar->SetEnabled(AExecute);
   TimerThread->SetEnabled(AExecute);
